A rate-limit window that carries no usable reset time is treated as current however old its record is. A session window recorded days ago can therefore still be reported with its old percentage, although it has long since rolled over. When such a record states its own time and the window's length, a window whose whole length has gone by since then should no longer be reported. No reset time should be made up for windows that stay. Where the record's time or the length is missing, the window should keep counting as current, as it does today.

The only expiry test in take_window is the one on resets_at_ms: a window is dropped when that value is set and lies before now_ms. The value is set only from an int64 resets_at that usage_ts_from_int can convert. When resets_at is absent, is a text, or cannot be converted, resets_at_ms stays empty, the test is skipped, and the window goes into its slot regardless of age. plan_in_line then sees a filled slot and returns a plan.

That contradicts what the function promises its callers, namely the newest record that still describes a current window. The client's collect_agent_plans appends whatever comes back to its list, so a stale percentage goes straight through to whoever asks for the plans. A high figure from a five-hour window that ended days ago is worse than no figure, because it suggests that a limit is nearly used up when it has probably been reset.

The missing information can be derived from the record. A window that was open when the record was written must have ended once its full length has passed since that moment, wherever in the window the record fell. So the record's time plus window_minutes is an upper bound on the reset. I read the time from the parsed line's top-level timestamp through parse_usage_ts, which accepts a text or a signed integer. That key is probably where these logs keep it, which is worth checking against a real log; if it is absent, the window is judged as it is today.

Because the sum is only an upper bound, I do not store it in resets_at_ms. A record written four hours into a five-hour window would otherwise announce a reset four hours too late. The bound is good enough to discard a window but not to display a time, so a window that survives keeps an empty resets_at_ms. For the same reason a usable resets_at takes precedence, and the age is consulted only when resets_at_ms is empty.

Take a record stamped 2025-03-01T08:00:00Z whose primary has used_percent 80 and window_minutes 300, and whose secondary has used_percent 40 and window_minutes 10080, neither with resets_at. Asked at 08:00 UTC on 3 March, the present lines return a session window at 80 and a weekly window at 40. With the change the age is 2880 minutes, which is at least 300 but below 10080, so the session window is dropped and the weekly one stays at 40. Asked at 10:00 UTC on 1 March, the age is 120 minutes and both windows are returned, as now.

The arithmetic needs some care, since window_minutes comes from a file and may be any integer. Multiplying it into milliseconds could overflow, so I divide the age by the milliseconds in a minute and compare whole minutes instead. The age itself is an unsigned difference, taken only after checking that the record is older than now_ms. A record stamped in the future, for instance after a clock correction, is therefore kept. At exactly the full length the window counts as ended.

The length is now needed twice, for the slot and for the age, so reading it moves into a small helper that returns an optional unsigned count. Zero and negative lengths give none, which still files the window under session, because such values never reached kWeeklyMinutes before either. They also never trigger the age test, since a length of that kind says nothing about when the window ends. Unsigned values above the int64 range still count as weekly.

Tests should pin down the mixed case above, with the session slot empty and the weekly slot filled without a reset time. They should also cover an old record with no timestamp, or with no window_minutes, which still yields its window. A third case should give an old record a resets_at in the future and expect the window to be kept, so that the age never overrides a stated reset. Finally, when both windows of a line have aged out, the line gives no plan and the search moves to the line before it, as it already does for expired windows.

@@ -23,6 +23,7 @@
 // Splits the two slots: a window of 300 or 1440 minutes is a session window, one of 10080 is
 // weekly.
 constexpr std::uint64_t kWeeklyMinutes = 1441;  // longer than a day
+constexpr std::uint64_t kMinuteMs = 60'000;
 
 // The last kTailBytes of a file; none when it cannot be read.
 std::optional<std::string> read_tail(const fs::path& p) {
@@ -40,25 +41,38 @@
   std::optional<PlanWindow> session, weekly;
 };
 
+// The length of a limit window; none without a window_minutes that is an integer above zero.
+std::optional<std::uint64_t> window_minutes(const boost::json::object& o) {
+  const auto* m = o.if_contains("window_minutes");
+  if (!m) return std::nullopt;
+  // The parser gives int64 for integers that fit and uint64 only above that range, so both are
+  // tested.
+  if (const auto* u = m->if_uint64()) return *u;
+  if (const auto* i = m->if_int64(); i && *i > 0) return static_cast<std::uint64_t>(*i);
+  return std::nullopt;
+}
+
+// Whether `minutes` or more lie between `since_ms` and `now_ms`. The age is divided rather than the
+// length multiplied, since a length read from a log could overflow.
+bool has_elapsed(std::uint64_t minutes, std::int64_t since_ms, std::int64_t now_ms) {
+  if (since_ms >= now_ms) return false;
+  const std::uint64_t age_ms = static_cast<std::uint64_t>(now_ms) - static_cast<std::uint64_t>(since_ms);
+  return age_ms / kMinuteMs >= minutes;
+}
+
 // Files one limit window under session or weekly by its length, not by whether it was primary or
-// secondary. Without a numeric used_percent the window is ignored; without an integer
+// secondary. Without a numeric used_percent the window is ignored; without a usable
 // window_minutes it counts as session. If two windows have the same kind, the later call replaces
-// the earlier.
-void take_window(const boost::json::value* v, std::int64_t now_ms, Slots& slots) {
+// the earlier. `recorded_ms` is the time of the record that holds the window, when it is known.
+void take_window(const boost::json::value* v, std::optional<std::int64_t> recorded_ms, std::int64_t now_ms,
+                 Slots& slots) {
   const auto* o = v ? v->if_object() : nullptr;
   if (!o || o->empty()) return;
   const auto* used = o->if_contains("used_percent");
   if (!used || !used->is_number()) return;
 
-  bool weekly = false;
-  if (const auto* m = o->if_contains("window_minutes")) {
-    // The parser gives int64 for integers that fit and uint64 only above that range, so both are
-    // tested.
-    if (const auto* u = m->if_uint64())
-      weekly = *u >= kWeeklyMinutes;
-    else if (const auto* i = m->if_int64())
-      weekly = *i >= static_cast<std::int64_t>(kWeeklyMinutes);
-  }
+  const auto minutes = window_minutes(*o);
+  const bool weekly = minutes && *minutes >= kWeeklyMinutes;
   PlanWindow w;
   // Keeps the percentage within 0 to 100, so 104.2 becomes 100.
   w.used_percent = std::clamp(used->to_number<double>(), 0.0, 100.0);
@@ -66,6 +80,10 @@
     w.resets_at_ms = usage_ts_from_int(r->get_int64());
   // A window whose reset has passed has rolled over already.
   if (w.resets_at_ms && *w.resets_at_ms < now_ms) return;
+  // Without a reset time the record's age decides: a window open back then has rolled over once its
+  // whole length has gone by. resets_at_ms stays empty, as the true reset may come sooner.
+  if (!w.resets_at_ms && minutes && recorded_ms && has_elapsed(*minutes, *recorded_ms, now_ms))
+    return;
   (weekly ? slots.weekly : slots.session) = w;
 }
 
@@ -82,8 +100,10 @@
   if (!limits) return std::nullopt;
 
   Slots slots;
-  take_window(limits->if_contains("primary"), now_ms, slots);
-  take_window(limits->if_contains("secondary"), now_ms, slots);
+  const auto* stamp = doc->get_object().if_contains("timestamp");
+  const std::optional<std::int64_t> recorded_ms = stamp ? parse_usage_ts(*stamp) : std::nullopt;
+  take_window(limits->if_contains("primary"), recorded_ms, now_ms, slots);
+  take_window(limits->if_contains("secondary"), recorded_ms, now_ms, slots);
   // A line whose windows have all expired or are unusable gives no plan, which sends codex_plan on
   // to the line before it.
   if (!slots.session && !slots.weekly) return std::nullopt;
